The output file tests go back into a written file just once, after a long run of appends, and then finish with an append at the end. Real muxers fill in length fields and counters again and again while the file grows, and often close right after such a rewrite. If a rewrite got lost or landed out of order there, these tests would not notice. Please cover repeated rewrites between appends and a close whose last write is at the file's start. Also cover an output that receives no bytes: it should end up as an empty file, whether or not a file was there before.

The test for landing bytes appends uneven pieces, then seeks back to offset 10, writes "HEADER", asks for the length, seeks to `expected.size()` and writes "TAIL". That is a single trip backwards, made after all the pieces are out, and the last thing the file receives is an append. It proves that one late rewrite survives, but it says little about rewrites and appends that alternate.

Alternation matters because this layer sits under muxers and hands its bytes to a writing thread, as the comments here say. A muxer commonly writes a block with a placeholder for its length, goes back to fill the length in, and returns to the end for the next block. Every such round puts a write to old offsets between two writes to new ones. If the layer ever reordered those or joined them wrongly, the damage would be a few stale bytes in the middle of the file, and one rewrite at offset 10 is unlikely to reveal it.

So I want a loop of such rounds. The file begins with a four-byte counter "0000". Each round appends "0000" plus a body, fills that field with `1000 + i`, rewrites the counter at offset 0 with `2000 + i`, and seeks to the end again. The numbers differ in every round, so a lost field, a field in the wrong block or an older counter value that wins over a newer one all change the file. A constant such as "SIZE" would hide a swap between two blocks.

The body length switches between 200 and 400000 bytes. With a short body the field is probably still in the `AVIOContext` buffer when the seek comes, while with a long one it has probably gone to the layer already, and I want both paths exercised. In round 0 the block starts at offset 4 and the file grows to 208 bytes; after the round it reads "2000", "1000" and 200 times 'a'. Round 1 starts at offset 208 with "1001" and 400000 times 'b', so round 2 starts at offset 400212. At the top of each round I compare `avio_tell` with the expected size, because a muxer remembers the place of a field by that call.

After the loop I write "DONE" at offset 0 and close without going back to the end. The present sequence ends with "TAIL" at the end, so its close happens with the position at the end of the data. With the new ending the position is 4 while the file is 8004164 bytes long: 4 for the counter, 40 fields of 4 bytes, 20 bodies of 200 and 20 of 400000. A close that took the current position for the length would cut the file down, and the size comparison would catch it. The file then has to begin with "DONE1000" followed by the first body.

The seek, the write and the change to `expected` belong together, and the loop would otherwise repeat them in several spots where one could easily drift from the others. I put them into one small helper and let the existing "HEADER" step use it too. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a seek which answers the wrong offset still ends the test at that point, as the direct `ASSERT_EQ` does today. I leave the seek to the end out of the helper, because the length check after "HEADER" runs before that seek, and because the final "DONE" must not be followed by one.

The second gap is an output that is opened and closed with no write in between, which can happen when a job stops before its header goes out. I expect the opening to make the file, since a path in a missing folder is already answered with `AVERROR(ENOENT)` there, and I expect old contents to be gone. The test does this once for a name that holds "what was there" and once for a new name. It wants 0 from both calls and a file of size 0. I check `std::filesystem::exists` first, because `ReadFileText` answers an empty string for a missing file as well and so could not tell the two apart.

I considered asking for `avio_size` inside the loop as well. In the first rounds the whole file may still be in the buffer of the `AVIOContext`, and the length the layer answers then need not include those bytes, so such a check would pin down something nobody promises. The existing length check comes after a seek far back and stays where it is. I also keep gaps out of the cases, meaning seeks past the end followed by a write, since nothing here says what they should give.

The large contents are compared as the existing test does it, first the size and then one boolean comparison, so a failure does not print megabytes of letters. The comment at the top of the file lists what the tests cover, so it gains the output that gets no bytes. The layer itself needs no change for any of this as far as I can tell, and these cases should describe how it already behaves.

@@ -1,6 +1,7 @@
 // The output file layer under the stream-copy engine's muxers: bytes land at
 // the offsets they were written at, whatever the writing thread does with
-// them, and a failed write reaches the muxer and the closing.
+// them, an output that gets no bytes is an empty file, and a failed write
+// reaches the muxer and the closing.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 #include "testsupport/Bytes.h"
@@ -24,6 +25,14 @@
   avio_write(pb, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// Goes back to an offset and writes over what is there, in the file and in the
+// contents expected of it. The position stays behind the bytes written.
+void Overwrite(AVIOContext* pb, std::string* expected, size_t at, const std::string& bytes) {
+  ASSERT_EQ(avio_seek(pb, static_cast<int64_t>(at), SEEK_SET), static_cast<int64_t>(at));
+  Write(pb, bytes);
+  expected->replace(at, bytes.size(), bytes);
+}
+
 // Appends in uneven pieces (many more buffers than the writing thread queues,
 // and several disk-write runs), a header filled in after a seek back, the
 // length asked for meanwhile, and an append after going back to the end.
@@ -43,15 +52,42 @@
     Write(pb, piece);
     expected += piece;
   }
-  ASSERT_EQ(avio_seek(pb, 10, SEEK_SET), 10);
-  Write(pb, "HEADER");
-  expected.replace(10, 6, "HEADER");
+  ASSERT_NO_FATAL_FAILURE(Overwrite(pb, &expected, 10, "HEADER"));
   EXPECT_EQ(avio_size(pb), static_cast<int64_t>(expected.size()));
   ASSERT_EQ(avio_seek(pb, static_cast<int64_t>(expected.size()), SEEK_SET), static_cast<int64_t>(expected.size()));
   Write(pb, "TAIL");
   expected += "TAIL";
   EXPECT_EQ(FfmCloseLocalOutput(&pb), 0);
   EXPECT_EQ(pb, nullptr);
+  const std::string written = test::ReadFileText(path);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+// A file that is patched while it grows: each block, short or long, goes out
+// with an empty field that is filled in right after it, and a counter at the
+// file's start is rewritten every time. The last write before the closing is
+// at the start, too.
+TEST(LocalOutputFile, FieldsFilledInBetweenAppendsLand) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.bin");
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(FfmOpenLocalOutput(&pb, QByteArray::fromStdString(path)), 0);
+  ASSERT_NE(pb, nullptr);
+  std::string expected = "0000";
+  Write(pb, expected);
+  for (int i = 0; i < 40; ++i) {
+    const size_t start = expected.size();
+    ASSERT_EQ(avio_tell(pb), static_cast<int64_t>(start));
+    const std::string block = "0000" + std::string(i % 2 == 0 ? 200u : 400000u, static_cast<char>('a' + i % 26));
+    Write(pb, block);
+    expected += block;
+    ASSERT_NO_FATAL_FAILURE(Overwrite(pb, &expected, start, std::to_string(1000 + i)));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(pb, &expected, 0, std::to_string(2000 + i)));
+    ASSERT_EQ(avio_seek(pb, static_cast<int64_t>(expected.size()), SEEK_SET), static_cast<int64_t>(expected.size()));
+  }
+  ASSERT_NO_FATAL_FAILURE(Overwrite(pb, &expected, 0, "DONE"));
+  EXPECT_EQ(FfmCloseLocalOutput(&pb), 0);
   const std::string written = test::ReadFileText(path);
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
@@ -76,6 +112,20 @@
   EXPECT_EQ(FfmCloseLocalOutput(&pb), AVERROR(ENOSPC));
 }
 
+// Opened and closed without a write, over an old file and where none was.
+TEST(LocalOutputFile, AnOutputWithoutBytesIsAnEmptyFile) {
+  test::TempDir dir;
+  dir.write("old.bin", "what was there");
+  for (const char* name : {"old.bin", "new.bin"}) {
+    const std::string path = dir.file(name);
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(FfmOpenLocalOutput(&pb, QByteArray::fromStdString(path)), 0) << name;
+    EXPECT_EQ(FfmCloseLocalOutput(&pb), 0) << name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << name;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
+  }
+}
+
 TEST(LocalOutputFile, AFileThatCannotBeMadeIsAnError) {
   test::TempDir dir;
   AVIOContext* pb = nullptr;
